The probe callbacks behind the block-entity tests ignore the type and the instance they are called with, and destroy simply frees its argument. So if an instance is leaked, if it is destroyed twice, or if a view or apply works on the wrong one, no test says so. The probe types should notice these mistakes, and any fixture test that uses them should fail when one happens. Please also cover a create that refuses, two types sharing callbacks, an instance kept through a refused view or apply, and one that outlives its type's registration.

The probe callbacks exist to show what the block-entity code hands to a type, but today they look at only part of it. `_probe_create` notes the configuration and then returns `mem_calloc_q(1, 8)`. `_probe_to_json`, `_probe_from_json` and `_probe_slot_get` leave their type and instance parameters unnamed, so they cannot check either one. `_probe_destroy` frees whatever pointer it receives.

That leaves the ownership rules unchecked. The contract in the header is that each operation receives the type first, and that every operation except create and deserialize receives the instance second. The caller owns what create returns and gives it back through the type's destroy. With the present callbacks, a test can break any of these rules and still pass, or it can crash in the allocator at a point that says little about the cause.

Take two instances, `a` and `b`, of one probe type, and ask for the view of `b`. If the code passed `a` to to_json by mistake, `_probe_to_json` would still add `"own": 1` to the root, and the text would be the same as for the right instance. With a record per instance, the counter for `a` would read 1 and the one for `b` would read 0, and a test can tell these apart.

A second example is an instance that is destroyed twice. Under the present lines, `mem_free_q` runs twice on the same address, which is undefined behaviour. In the new version, the first call takes the instance off the live list and frees it. The second call finds no entry, raises `strays` to 1 and frees nothing, so the test ends with a readable failure.

I keep the bookkeeping in `g_probe`, because the callbacks are plain functions and already report through that global, and because `SetUp` resets it before each test. The central piece is `live`, a map from the instance pointer to the type it was made for and its call counters. A plain pair of create and destroy counters would be shorter, but it would miss a call that names the wrong instance, and a double destroy could cancel out a leak.

I also considered wrapping each instance in a smart pointer inside the tests. That would prevent leaks in the test code, but it would hide the question I want answered, which is whether the calls reach the right instance. It would also mean rewriting tests that are fine as they are. Putting the check in the callbacks and in `TearDown` covers the existing probe tests without touching their bodies.

The lookup goes through one helper, `_probe_use`. It returns the record of a live instance whose type matches, and otherwise it counts a stray call and returns the `unknown` record. The callbacks can then increment a counter without a branch of their own. Comparing the type pointer matters because several types can share the same callbacks, so the function that runs does not prove which type was passed.

In destroy, an instance that is live but comes with the wrong type is counted as stray and still freed, since the memory is really there. An instance that is not live is only counted, because its memory may already be gone. Deserialize takes its instance from the same helper as create, so an instance built from bytes can be destroyed later without looking like a stray.

`TearDown` is the right place for the common check, because the test body has ended by then, even when an `ASSERT` stopped it early. It expects `strays` to be 0 and `live` to be empty, and then frees whatever is left so that one failing test does not also leak. When an `ASSERT` does stop a test early, the live check may add a second failure to the report. I accept that, since it appears only after a real one.

The order inside `TearDown` needs a little care. The check has to come before the registry is shut down, so that a leak is reported while the types still exist. Freeing the leftovers with `mem_free_q` directly, and not through the type, keeps this step safe even if a test has already shut the registry down itself.

A refusal by create is a documented outcome: `block_entity_instance_create` returns null when create refuses. The present `_probe_create` has no way to be told to refuse, so I give the state a `create_result` flag next to the other result flags. The new test clears it, asks once without a configuration and once with one, and expects null both times, with `creates` at 2 to show that the callback was really reached. It then sets the flag again and expects exactly one live instance.

The test with two types registers `t:first` and `t:second` with the same callbacks and makes two instances of the first and one of the second. After a view of `b`, and a view and an apply of `c`, the counters for `a` must all be 0, `b` must have one to_json call, and `c` must have one each of to_json and from_json. For slot_get I only expect more than zero calls, because how often a view asks for slots is its own business.

Refused requests need their own test, because a failure path is where an instance could easily be released by mistake. With both result flags false, a view gives `<null>` and an apply of `{}` gives false, while `[1]` fails before from_json is called. Afterwards the instance must still be live with one from_json call, and once the flags are true again the same instance must accept a view and an apply.

The last case is an instance whose type is unregistered and then registered again under the same name. The generic registry promises that a definition stays valid until the registry is destroyed, even when it has been dropped or replaced. The older instance is therefore released through the older record and the newer one through the newer record, and neither may count as stray. I do not compare the two record pointers, because nothing in the contract says what their relation must be.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,15 +35,49 @@
     bool to_json_result = true;
     bool from_json_result = true;
     int from_json_calls = 0;
+    // Cleared by a test to make create refuse.
+    bool create_result = true;
+    // What is known of one instance: the type it was made for and the calls made on it.
+    struct instance_t {
+        const block_entity_type_t *type;
+        int to_json_calls;
+        int from_json_calls;
+        int slot_gets;
+    };
+    // The instances handed out and not destroyed yet.
+    std::map<void *, instance_t> live;
+    // Calls for an instance that isn't live, or that came with a type other than its own. Their
+    // counters go to "unknown".
+    int strays = 0;
+    instance_t unknown = {};
 };
 // Global because the callbacks are plain functions with no access to the fixture; SetUp puts it
 // back to its defaults before each test.
 probe_state_t g_probe;
 
-// Records what it was given and returns eight zeroed bytes, a stand-alone instance whose only
-// purpose is to be non-null. It has to be released through the type's destroy, which uses the
-// matching mem_free_q.
-void *_probe_create(const block_entity_type_t *, const json_value_t *config)
+// Eight zeroed bytes, a stand-alone instance whose only purpose is to have an address of its own,
+// entered in the live list.
+void *_probe_instance(const block_entity_type_t *type)
+{
+    void *instance = mem_calloc_q(1, 8);
+    if (instance)
+        g_probe.live[instance] = {type, 0, 0, 0};
+    return instance;
+}
+// The record of the instance a callback was given; a call that doesn't fit is counted as a stray.
+probe_state_t::instance_t &_probe_use(const block_entity_type_t *type, void *instance)
+{
+    auto found = g_probe.live.find(instance);
+    if (found != g_probe.live.end() && found->second.type == type)
+        return found->second;
+    g_probe.strays++;
+    return g_probe.unknown;
+}
+
+// Records what it was given and returns a new live instance, or null when the test wants a
+// refusal. The instance has to be released through the type's destroy, which takes it off the
+// live list.
+void *_probe_create(const block_entity_type_t *type, const json_value_t *config)
 {
     g_probe.creates++;
     g_probe.config_null = config == nullptr;
@@ -50,31 +85,40 @@
     // that isn't an object, or isn't there.
     if (config && config->IsObject() && config->HasMember("slots") && (*config)["slots"].IsInt())
         g_probe.config_slots = (*config)["slots"].GetInt();
-    return mem_calloc_q(1, 8);
-}
-void _probe_destroy(const block_entity_type_t *, void *instance) { mem_free_q(instance); }
+    return g_probe.create_result ? _probe_instance(type) : nullptr;
+}
+// Frees only what is live: anything else may have been freed before, and is just counted.
+void _probe_destroy(const block_entity_type_t *type, void *instance)
+{
+    _probe_use(type, instance);
+    if (g_probe.live.erase(instance))
+        mem_free_q(instance);
+}
 // Writes nothing, and the matching deserialize reads nothing, so the pair agrees on an empty
 // record.
 bool _probe_serialize(const block_entity_type_t *, void *, net_buffer_t *) { return true; }
-void *_probe_deserialize(const block_entity_type_t *, net_buffer_t *) { return mem_calloc_q(1, 8); }
-bool _probe_to_json(const block_entity_type_t *, void *, json_doc_t *document, json_value_t *root)
-{
+void *_probe_deserialize(const block_entity_type_t *type, net_buffer_t *) { return _probe_instance(type); }
+bool _probe_to_json(const block_entity_type_t *type, void *instance, json_doc_t *document, json_value_t *root)
+{
+    _probe_use(type, instance).to_json_calls++;
     // Added before the result is returned, so a refusal arrives with the root already partly
     // filled, and the view must still come out as null.
     root->AddMember("own", 1, document->GetAllocator());
     return g_probe.to_json_result;
 }
-bool _probe_from_json(const block_entity_type_t *, void *, const json_value_t *root, json_doc_t *)
-{
+bool _probe_from_json(const block_entity_type_t *type, void *instance, const json_value_t *root, json_doc_t *)
+{
+    _probe_use(type, instance).from_json_calls++;
     // Counted before the object check, so the counter tells whether the call was made at all,
     // whatever it returned.
     g_probe.from_json_calls++;
     return root->IsObject() && g_probe.from_json_result;
 }
 // Claims to have ever more slots, to show the view stops at 64.
-bool _probe_slot_get(const block_entity_type_t *, void *, uint16_t slot, const char **item, uint32_t *count,
-                     const item_state_t **state, const char **accepts)
-{
+bool _probe_slot_get(const block_entity_type_t *type, void *instance, uint16_t slot, const char **item,
+                     uint32_t *count, const item_state_t **state, const char **accepts)
+{
+    _probe_use(type, instance).slot_gets++;
     *item = nullptr;
     *count = 0;
     *state = nullptr;
@@ -110,6 +154,13 @@
     }
     void TearDown() override
     {
+        // Holds for every test: the probe instances are all given back, each once and through its
+        // own type. What a failed test left behind is freed here.
+        EXPECT_EQ(g_probe.strays, 0) << "a callback got a dead instance or another type's";
+        EXPECT_EQ(g_probe.live.size(), 0u) << "instances were never destroyed";
+        for (const auto &left : g_probe.live)
+            mem_free_q(left.first);
+        g_probe.live.clear();
         // Undone in reverse order of SetUp: the registry goes before the set it was built on. A
         // second shutdown only returns false, so a test may already have shut it down itself.
         block_entity_registry_shutdown();
@@ -508,6 +559,94 @@
     probe->ops.destroy(probe, instance);
 }
 
+TEST_F(BlockEntities, RefusedCreateGivesNoInstance)
+{
+    block_entity_ops_t ops = probe_ops();
+    const block_entity_type_t *probe = block_entity_type_by_id(block_entity_type_register("t:refuse", &ops, nullptr));
+    ASSERT_NE(probe, nullptr);
+    g_probe.create_result = false;
+    EXPECT_EQ(block_entity_instance_create(probe, nullptr), nullptr);
+    EXPECT_EQ(block_entity_instance_create(probe, R"({"slots": 5})"), nullptr);
+    EXPECT_EQ(g_probe.creates, 2) << "the refusal came from create itself";
+    // An earlier refusal doesn't stand in the way of a later instance.
+    g_probe.create_result = true;
+    void *instance = block_entity_instance_create(probe, nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(g_probe.live.size(), 1u);
+    probe->ops.destroy(probe, instance);
+}
+
+TEST_F(BlockEntities, OperationsReceiveTheirOwnTypeAndInstance)
+{
+    block_entity_ops_t ops = probe_ops();
+    ops.slot_get = _probe_slot_get;
+    // Both types share their callbacks, so only the arguments tell the calls apart.
+    const block_entity_type_t *first = block_entity_type_by_id(block_entity_type_register("t:first", &ops, nullptr));
+    const block_entity_type_t *second = block_entity_type_by_id(block_entity_type_register("t:second", &ops, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    void *a = block_entity_instance_create(first, nullptr);
+    void *b = block_entity_instance_create(first, nullptr);
+    void *c = block_entity_instance_create(second, nullptr);
+    ASSERT_EQ(g_probe.live.size(), 3u);
+
+    EXPECT_NE(view(first, b), "<null>");
+    EXPECT_NE(view(second, c), "<null>");
+    EXPECT_TRUE(block_entity_apply_json(second, c, "{}", 2));
+    // Nothing was asked of a, though it has the same type as b.
+    EXPECT_EQ(g_probe.live.at(a).to_json_calls, 0);
+    EXPECT_EQ(g_probe.live.at(a).from_json_calls, 0);
+    EXPECT_EQ(g_probe.live.at(a).slot_gets, 0);
+    EXPECT_EQ(g_probe.live.at(b).to_json_calls, 1);
+    EXPECT_EQ(g_probe.live.at(b).from_json_calls, 0);
+    EXPECT_GT(g_probe.live.at(b).slot_gets, 0);
+    EXPECT_EQ(g_probe.live.at(c).to_json_calls, 1);
+    EXPECT_EQ(g_probe.live.at(c).from_json_calls, 1);
+    first->ops.destroy(first, a);
+    first->ops.destroy(first, b);
+    second->ops.destroy(second, c);
+}
+
+TEST_F(BlockEntities, RefusedRequestsLeaveTheInstanceToItsOwner)
+{
+    block_entity_ops_t ops = probe_ops();
+    const block_entity_type_t *probe = block_entity_type_by_id(block_entity_type_register("t:keep", &ops, nullptr));
+    ASSERT_NE(probe, nullptr);
+    void *instance = block_entity_instance_create(probe, nullptr);
+    ASSERT_NE(instance, nullptr);
+    g_probe.to_json_result = false;
+    g_probe.from_json_result = false;
+    EXPECT_EQ(view(probe, instance), "<null>");
+    EXPECT_FALSE(block_entity_apply_json(probe, instance, "{}", 2));
+    EXPECT_FALSE(block_entity_apply_json(probe, instance, "[1]", 3));
+    ASSERT_EQ(g_probe.live.count(instance), 1u) << "a refusal must not destroy the instance";
+    EXPECT_EQ(g_probe.live.at(instance).from_json_calls, 1) << "the array never got that far";
+    // The same instance goes on working.
+    g_probe.to_json_result = true;
+    g_probe.from_json_result = true;
+    EXPECT_NE(view(probe, instance), "<null>");
+    EXPECT_TRUE(block_entity_apply_json(probe, instance, "{}", 2));
+    probe->ops.destroy(probe, instance);
+}
+
+TEST_F(BlockEntities, InstanceOutlivesTheRegistrationOfItsType)
+{
+    block_entity_ops_t ops = probe_ops();
+    const block_entity_type_t *before = block_entity_type_by_id(block_entity_type_register("t:brief", &ops, nullptr));
+    ASSERT_NE(before, nullptr);
+    void *old_instance = block_entity_instance_create(before, nullptr);
+    EXPECT_TRUE(block_entity_type_unregister("t:brief"));
+    const block_entity_type_t *after = block_entity_type_by_id(block_entity_type_register("t:brief", &ops, nullptr));
+    ASSERT_NE(after, nullptr);
+    void *new_instance = block_entity_instance_create(after, nullptr);
+    ASSERT_EQ(g_probe.live.size(), 2u);
+    // A dropped record stays valid until the registry goes, so each instance is still released
+    // through the record that made it.
+    before->ops.destroy(before, old_instance);
+    EXPECT_EQ(g_probe.live.count(new_instance), 1u);
+    after->ops.destroy(after, new_instance);
+}
+
 TEST(BlockEntityConfig, ContainerSlotCount)
 {
     // Whole numbers are held between 1 and 64, so 0 gives 1 and 100 gives 64. A negative number, a
